The short-move sweep, the corner sweep and the overlap benchmark work out the obstacle planes of every polygon they test again on each query, although neither the figure's box nor the level changes during a run. That setup is repeated inside the timed loop, whereas a loaded level can keep such planes ready. We want these three benchmarks to time queries that find the planes already made. The queries that build planes should still be measured over the same moves, under names of their own. Figures under the three existing names will no longer be comparable with earlier ones.

The two sweep benchmarks call the `sweep_box_contacts` overload that takes `kFigure` and the map, and the overlap benchmark calls the `box_overlaps_level` overload that takes `kFigure`, the map and an `ObstaclePlanes` scratch object. Both overloads derive the planes of a polygon at the moment they test it. The scratch object holds one polygon's planes and every polygon test overwrites it, so nothing carries over from one query to the next.

That is wasted work in these loops, because a polygon's planes depend only on the polygon and on the box relative to the reference point. The box is always `kFigure`, and the level is shared and const. Only `m.start` and `m.displacement` differ between queries, and they are tested against the planes without shaping them. A polygon that many moves come near therefore gets the same planes built many times.

The level library already has what is needed. `build_polygon_plane_cache` makes the planes for every item of a polygon tree and one box, and both query functions have overloads that read from such a cache. Their documented results are those of the walks that build the planes. The `sweep_box_contacts` overload for a loaded level also uses ready-made planes when the level has them for the box, so the cached path is also the more representative one to time.

I put the cache in `Level` as `figure_planes` and fill it in the constructor right after `build_polygon_tree`. The order matters, because entry i of the cache belongs to item i of the tree, so the tree has to be complete first. `map()` only wraps the builder's objects and polygons, and the builder is already filled at that point, so calling it from the constructor is safe. Each benchmark fetches `level()` before it calls `run`, so building the cache stays out of the timed loop.

Take an overlap query with `m.start` at (396, 140, 128). The figure's box reaches 16 units to each side and 56 units up, so `at` runs from (380, 124, 72) to (412, 156, 128). Suppose the walk reaches twelve non-degenerate polygons there. Today the query builds twelve sets of 6 to 20 planes, which is between 72 and 240 planes, and discards them. With the cache it computes the same `at`, visits the same polygons and builds no planes for them, and `overlaps` comes out the same. A second move starting at that point costs another twelve builds today and none afterwards.

The sweeps gain in the same way, but not completely. `sweep_box_contacts` also tests the polygons of moved map objects and the entity boxes, and the cache covers only the polygons in the tree. The cached overload still takes the map, `l.moving` and `l.entities` for that reason, so planes for nearby door polygons are probably still built per query. The returned `fraction` should match the uncached call for every move.

I considered two further helpers that the same overloads accept. `NearbyPolygonLeaves` collects leaves into a vector and pays off when consecutive queries stay close together, which generated moves spread over a grid of rooms probably do not. `EntityBoxIndex` keeps mutable vectors for its candidates, and those could grow during a query. `run` probably fails a benchmark whose query allocates, so both would bring risk for an uncertain gain. I leave both optional parameters at their null defaults.

Simply switching the three calls would leave the plane-building overloads unmeasured, and those still matter for a box that has no cache. I therefore keep each present query as a separate benchmark with the suffix `BuildingPlanes`, using the same generator and seed as its counterpart. The difference within each pair then comes from the query alone. The other choice is to leave the old names on the old queries and give the cached ones new names, which would preserve comparisons with earlier figures. I prefer the plain names to stand for the path with planes ready, and the break in comparability is a deliberate cost.

The overlap pair needs the figure's box at the start of a move in two places, so I move that expression into `figure_at_start`. A cache serves only a box with exactly the same bits as the one it was made for. The constructor and `figure_at_start` both use `kFigure`, so the relative box cannot drift apart from the cached planes. The price is memory: at most 20 planes of four floats, or 320 bytes, for each polygon in the tree, plus a small entry and the axis offsets.

What has to be checked is that all six box benchmarks finish with no allocations, since I expect the cached walks to allocate nothing but have not confirmed it. A useful test compares the two overloads of each query over the same generated moves and requires equal fractions and equal overlap answers. Corner moves are the most valuable input there, because they press the box against several polygons at once.

@@ -6,6 +6,7 @@
 #include "allocation_counter.h"
 #include "level/bbox_tree_builders.h"
 #include "level/box_sweep.h"
+#include "level/polygon_plane_cache.h"
 #include "level/ray_queries.h"
 #include "support/generated_level.h"
 
@@ -30,6 +31,9 @@
   test::LevelBuilder builder;
   std::vector<std::uint32_t> doors;
   PolygonTree tree;
+  // The obstacle planes of every polygon of `tree` for kFigure, so that a query with that box
+  // builds none for them.
+  PolygonPlaneCache figure_planes;
   DisabledPolygonMask disabled;
   std::vector<MovingObjectBox> moving;
   std::vector<EntityBox> entities;
@@ -40,6 +44,8 @@
     builder = test::generated_level(kRoomsX, kRoomsY, &doors);
     std::vector<std::uint32_t> ids = test::polygon_tree_ids(builder);
     build_polygon_tree(tree, ids, builder.objects(), builder.polygons());
+    // Entry i belongs to item i of the tree, so the tree must be complete here.
+    figure_planes = build_polygon_plane_cache(tree, map(), kFigure);
     // One bit per polygon, rounded up to whole 32-bit words and all cleared, so no polygon is
     // disabled: 15,000 polygons give (15000 + 31) / 32 = 469 words.
     disabled.words.assign((builder.polygons().size() + 31) / 32, 0);
@@ -102,13 +108,37 @@
   const Level& l = level();
   const auto moves = test::generated_short_moves(kRoomsX, kRoomsY, kQueries, 2);
   run(state, moves, [&](const test::GeneratedMove& m) {
-    return sweep_box_contacts(l.tree, l.map(), l.disabled, l.moving, l.entities, kFigure, m.start, m.displacement)
+    return sweep_box_contacts(l.tree, l.figure_planes, l.map(), l.disabled, l.moving, l.entities, m.start,
+                              m.displacement)
         .fraction;
   });
 }
 BENCHMARK(BM_SweepShortMove);
 
+// The same moves through the sweep for a box without a cache, which builds each polygon's planes.
+void BM_SweepShortMoveBuildingPlanes(benchmark::State& state) {
+  const Level& l = level();
+  const auto moves = test::generated_short_moves(kRoomsX, kRoomsY, kQueries, 2);
+  run(state, moves, [&](const test::GeneratedMove& m) {
+    return sweep_box_contacts(l.tree, l.map(), l.disabled, l.moving, l.entities, kFigure, m.start, m.displacement)
+        .fraction;
+  });
+}
+BENCHMARK(BM_SweepShortMoveBuildingPlanes);
+
 void BM_SweepIntoCorner(benchmark::State& state) {
+  const Level& l = level();
+  const auto moves = test::generated_corner_moves(kRoomsX, kRoomsY, kQueries, 3);
+  run(state, moves, [&](const test::GeneratedMove& m) {
+    return sweep_box_contacts(l.tree, l.figure_planes, l.map(), l.disabled, l.moving, l.entities, m.start,
+                              m.displacement)
+        .fraction;
+  });
+}
+BENCHMARK(BM_SweepIntoCorner);
+
+// The same corner moves, each polygon's planes built by the query.
+void BM_SweepIntoCornerBuildingPlanes(benchmark::State& state) {
   const Level& l = level();
   const auto moves = test::generated_corner_moves(kRoomsX, kRoomsY, kQueries, 3);
   run(state, moves, [&](const test::GeneratedMove& m) {
@@ -116,22 +146,37 @@
         .fraction;
   });
 }
-BENCHMARK(BM_SweepIntoCorner);
+BENCHMARK(BM_SweepIntoCornerBuildingPlanes);
+
+// The figure's box moved to the start of the move, in level coordinates.
+Box3 figure_at_start(const test::GeneratedMove& m) {
+  return Box3{m.start[0] + kFigure.min_x, m.start[1] + kFigure.min_y, m.start[2] + kFigure.min_z,
+              m.start[0] + kFigure.max_x, m.start[1] + kFigure.max_y, m.start[2] + kFigure.max_z};
+}
 
 void BM_BoxOverlapsLevel(benchmark::State& state) {
   const Level& l = level();
   const auto moves = test::generated_short_moves(kRoomsX, kRoomsY, kQueries, 4);
-  ObstaclePlanes planes;
   run(state, moves, [&](const test::GeneratedMove& m) {
-    // The figure's box moved to the start of the move, in level coordinates.
-    const Box3 at{m.start[0] + kFigure.min_x, m.start[1] + kFigure.min_y, m.start[2] + kFigure.min_z,
-                  m.start[0] + kFigure.max_x, m.start[1] + kFigure.max_y, m.start[2] + kFigure.max_z};
     bool overlaps = false;
-    box_overlaps_level(l.tree, 0, at, kFigure, m.start, l.map(), planes, overlaps);
+    box_overlaps_level(l.tree, l.figure_planes, figure_at_start(m), m.start, overlaps);
     return overlaps;
   });
 }
 BENCHMARK(BM_BoxOverlapsLevel);
 
+// The same positions, each polygon's planes built by the query.
+void BM_BoxOverlapsLevelBuildingPlanes(benchmark::State& state) {
+  const Level& l = level();
+  const auto moves = test::generated_short_moves(kRoomsX, kRoomsY, kQueries, 4);
+  ObstaclePlanes planes;
+  run(state, moves, [&](const test::GeneratedMove& m) {
+    bool overlaps = false;
+    box_overlaps_level(l.tree, 0, figure_at_start(m), kFigure, m.start, l.map(), planes, overlaps);
+    return overlaps;
+  });
+}
+BENCHMARK(BM_BoxOverlapsLevelBuildingPlanes);
+
 }  // namespace
 }  // namespace vb
